s7gatesoak always draws its line faults from the same nine kinds, and the command line takes only a job count and a seed. When a soak run goes wrong, there is no way to repeat it with just one suspected fault, or with a clean line to see whether faults matter at all.

Let the user name one or more fault kinds after the seed, spelled as in the simulator's `Fault`, or `none` for a clean line. An unknown name should list the valid ones and exit with status 2. Runs without names must draw faults as they do today.

The faulter thread holds a local array `kinds` with nine `Fault` values. In each round it waits, takes the warm-up memory reading if that is due, and injects `kinds[rng() % std::size(kinds)]`. After 2 ms it clears the fault again. The choice depends only on the seed, and `main` reads nothing beyond `argv[1]` and `argv[2]`. The mix of faults is therefore fixed in the source.

That is fine for a broad soak but poor for narrowing a failure down. If a wrong answer turns up, the obvious next questions are whether it still happens with only `CorruptBcc` on the line, and whether it happens with no faults at all. Today both answers need a change to the array and a rebuild. Changing the seed only reshuffles the same nine kinds.

I take the fault names as further positional arguments after the seed, because the program already uses positional arguments and a flag parser would be a second style for one option. The names are the enumerator names of `Fault`, so whoever reads the simulator's header already knows them. C++ gives me no enumerator names at run time, so a table pairing each value with its name is needed. That table replaces the local array, which leaves one list to maintain for both the draw and the command line.

The table lists the same nine kinds in the same order as the array. This matters for reproducibility: with no names the chosen vector has nine entries, the thread still draws once for the wait and once for the kind, and `rng() % 9` picks the same kind as before for a given seed. Not every `Fault` value belongs in the table. `NoReply`, `AckOnly` and `StrayAnswer` are not part of the soak's mix today, and offering them would widen what the soak exercises, which is a different decision.

Take `s7gatesoak 2000 7 CorruptBcc`. Under the present lines the third argument is silently ignored and the run mixes all nine kinds. Under the new lines the vector holds one entry, `rng() % 1` is 0, and every window injects `CorruptBcc`. The modulo still consumes one random number, so the waits between windows come from the same sequence as in the full run with seed 7. Only the kind differs, which is what I want when comparing the two runs.

Now take `s7gatesoak 2000 7 none`. The vector is empty, so the modulo must not be reached, since it would divide by zero. The thread cannot simply be left out either, because it also takes the reading of `rss_start` once more than a tenth of the jobs are done. I keep the loop running and skip only the injection, so the count of fault windows does not advance.

The clean line raises one more point. The present wait is between 300 and 899 ms, and without disturbances the clients probably get through their jobs much faster. A modest run could finish between two wake-ups, and `rss_start` would stay 0, which probably makes the final memory comparison fail for no good reason. With no faults the thread therefore wakes every 10 ms. That makes a missed reading far less likely, though a run of very few jobs can still end before one is taken. When faults are chosen, the wait is calculated as before.

A mistyped name must not quietly fall back to all kinds, because the user would then draw conclusions from the wrong experiment. The choice returns `std::nullopt` for an unknown name, and `main` prints the valid names to stderr and returns 2. This is distinct from the status 1 that the usage comment gives for a wrong answer. The check comes right after the job count and seed are read, ahead of everything else `main` sets up. `none` counts only when it stands alone; `none NakBlock` is contradictory and is refused like any unknown name. Repeating a name is harmless and simply gives that kind more weight in the draw.

Collecting the names needs some care, because `argv + 3` would point beyond the array when the program is started without arguments. Starting the range at `std::min(argc, 3)` gives an empty list for zero, one or two arguments, and an empty list means all nine kinds. Holding the names as `std::string_view` also makes the comparison with the table one of text and not of pointers.

To check this, I would run the soak once without names, once with a single kind, once with two, and once with `none`, where the summary should report 0 fault windows. A misspelled kind such as `nakblock` should print the list and exit with 2, since the comparison is case-sensitive. The usage comment has to describe the new arguments and that status as well.

@@ -5,13 +5,20 @@
 // answer must carry its own job's reference, and s7gate's resident memory is
 // taken after the warm-up and at the end.
 //
-//   s7gatesoak [JOBS] [SEED]    default 10000 jobs, seed 1; exit 1 on any wrong answer
+//   s7gatesoak [JOBS] [SEED] [FAULT...]
+//     default 10000 jobs, seed 1, all kinds of faults; exit 1 on any wrong answer
+//     FAULT: draw from these kinds only, named as in s7sim::Fault (NakBlock ...),
+//     or "none" alone for a clean line; any other name lists the kinds, exit 2
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gateclient.hpp"
 #include "mpi_adapter.hpp"
@@ -37,10 +44,52 @@
   return -1;
 }
 
+struct FaultKind {
+  Fault kind;
+  const char *name;
+};
+
+// The line faults of the soak and their names on the command line.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::NakBlock, "NakBlock"},
+    {Fault::Collision, "Collision"},
+    {Fault::CorruptBcc, "CorruptBcc"},
+    {Fault::DropByte, "DropByte"},
+    {Fault::GarbageBeforeStx, "GarbageBeforeStx"},
+    {Fault::WrongAckNumber, "WrongAckNumber"},
+    {Fault::WrongAckRefs, "WrongAckRefs"},
+    {Fault::LongAnswer, "LongAnswer"},
+    {Fault::IgnoreStx, "IgnoreStx"},
+};
+
+// The kinds a run draws from: all of them without names, none for "none"
+// alone, else the named ones; nullopt on an unknown name.
+std::optional<std::vector<Fault>> ChooseFaults(const std::vector<std::string_view> &names) {
+  std::vector<Fault> chosen;
+  if (names.empty())
+    for (const FaultKind &k : kFaultKinds) chosen.push_back(k.kind);
+  if (names.size() == 1 && names[0] == "none") return chosen;
+  for (const std::string_view name : names) {
+    const auto k = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                [&](const FaultKind &f) { return name == f.name; });
+    if (k == std::end(kFaultKinds)) return std::nullopt;
+    chosen.push_back(k->kind);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000, seed = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  const auto kinds = ChooseFaults(names);
+  if (!kinds) {
+    std::fprintf(stderr, "s7gatesoak: FAULT is \"none\" alone or any of");
+    for (const FaultKind &k : kFaultKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   constexpr int kClients = 16;
   s7sim::Pty pty;
   s7sim::Plc plc[2];
@@ -104,13 +153,13 @@
   };
   std::thread faulter([&] {
     std::mt19937 rng{unsigned(seed)};
-    const Fault kinds[] = {Fault::NakBlock,     Fault::Collision,        Fault::CorruptBcc,
-                           Fault::DropByte,     Fault::GarbageBeforeStx, Fault::WrongAckNumber,
-                           Fault::WrongAckRefs, Fault::LongAnswer,       Fault::IgnoreStx};
     while (!over) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 600));
+      // A clean line is soon through its jobs: look for the end of the warm-up more often.
+      const int wait_ms = kinds->empty() ? 10 : int(300 + rng() % 600);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       if (!rss_start && done > jobs / 10) rss_start = RssKiB(gate.pid());
-      ad.inject(kinds[rng() % std::size(kinds)], 1, 0);
+      if (kinds->empty()) continue;
+      ad.inject((*kinds)[rng() % kinds->size()], 1, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ad.clear_faults();
       ++faults;
